Deleting a bitmap or an icon finds the handle in one step and removes it in another. When two threads release the same unshared icon, both DestroyIcon calls can answer TRUE, and a DeleteObject call that loses such a race answers FALSE without setting an error. Exactly one call should succeed, and the other should answer FALSE with ERROR_INVALID_HANDLE. Dropping a module's icon should remove only an icon. Freeing pixels should not hold up other handle lookups. GetIconInfo should hand out both bitmaps or, when memory runs out, neither, leaving the caller's record untouched.

The handle table has a mutex, and each helper takes it correctly, but the calls built on top combine two helpers. DeleteObject calls bitmap_of, which locks, looks and unlocks, and then erase, which locks again and removes. DestroyIcon does the same with icon_of and erase. Each half is safe, yet the decision made in the first half may be out of date by the time the second half runs.

Take an icon that is not shared, under handle 0x00100000, and two threads that both call DestroyIcon on it. Under the present lines both can get past icon_of with a valid shared_ptr. Both then see that shared is false and call erase. One erase returns true and the other false, but DestroyIcon ignores the result, so both threads are told TRUE. A test that wants to catch a double release sees two successes.

DeleteObject at least looks at what erase returns, and its comment admits the race. The losing thread gets FALSE, but that path never calls SetLastError. If the last error was 0 before the call, it is still 0 afterwards, so the caller has a failure without a cause. A plain second delete of the same bitmap, made after the first has finished, does report ERROR_INVALID_HANDLE. The same mistake should not read differently depending on timing.

The remedy is to make lookup, decision and removal one step under one lock. I want a removal helper that is told the kind of object it may remove, because DeleteObject must keep refusing icon handles and DestroyIcon must keep refusing bitmap handles. For DestroyIcon the helper also has to ask whether the icon is shared, so it takes a predicate that runs on the object while the lock is held. The predicate must not touch the table, since std::mutex is not recursive; reading one bool is fine.

The result of that helper needs three values, not two. A missing handle is an error, a removed object is a success, and a shared icon that stays is also a success for DestroyIcon. A bool would merge two of these, and the caller would have to look the handle up again to tell them apart, which brings the race back. So I use a small enum, Removal, with kRemoved, kKept and kNotFound. With the two threads from above, one now gets kRemoved and TRUE, and the other gets kNotFound, which DestroyIcon turns into ERROR_INVALID_HANDLE and FALSE.

I considered holding the lock in DeleteObject and DestroyIcon themselves and calling the existing helpers inside it. That would need a recursive mutex, or a second set of helpers that do not lock, and it would spread the locking rule over the exported functions. Keeping the lock inside the table helpers is closer to how the code already works. Two separate maps for bitmaps and icons would settle the kind by themselves, but they would need a shared counter to keep handles unique across both, so the single map with its variant stays.

The present erase has another cost: it destroys the map entry while the lock is held. When the table holds the last reference to a bitmap, its pixel vector is freed inside the critical section, and for an icon that can mean two bitmaps. Every other thread that only wants a lookup waits for that. std::map::extract solves this neatly, because it unlinks the node and hands it over. If the node variable is declared before the lock_guard, the guard is destroyed first, and the object is freed after the mutex is released.

remove_icon goes through the same erase, which takes out an entry of either kind. Its job is to drop an icon whether it is shared or not, so it should ask for an Icon and leave anything else alone. With the kind given as a template argument this costs nothing, and the variant without a predicate covers the shared case. A caller that passes a real icon handle sees no difference.

GetIconInfo has the matching problem on the adding side. It fills in fIcon and the hot spot, then copies and adds the mask, then copies and adds the colour bitmap. If memory runs out during the colour copy, the exception leaves the function with the mask already in the table. The caller never gets a TRUE that would tell it to delete that mask, so the entry stays behind. The record is also half written by then.

To make the pair succeed or fail as a whole, every allocation has to happen before the table changes. Both copies are made first, and both map nodes are built in temporary one-entry maps and extracted. Only then is the lock taken. Inserting a node handle allocates nothing, and its key can still be set through key(), so both handles are assigned under the lock without a point where memory can run out. The writes to info come after that. I do not catch the exception: it leaves GetIconInfo as it does today, but it leaves nothing behind.

The handle sequence must stay as it is, since the counter's comment promises steps of 4 and no reuse. For a 32 by 32 icon with the counter at 0x00100004, the present code gives the mask 0x00100004 and the colour bitmap 0x00100008 when no other thread interferes. The new code gives the same two values, because the mask is entered first, and the hot spot is still 16, 16. The difference shows only when another thread adds an object in between: today the colour handle can become 0x0010000C, while with one lock the two handles are always neighbours.

The lookup part is now needed by both find and the removal, so I pull it out into a helper that expects the lock to be held and returns an iterator. It must keep two properties of the present find. A null or stale handle finds nothing because it is only compared as a number, and a handle of the other kind finds nothing either. An entry whose shared_ptr is empty already counts as no object for bitmap_of callers, since they see null; the helper says so explicitly, because the removal dereferences the pointer for its predicate.

An object that is in use must also outlive the removal of its handle. find still copies the shared_ptr under the lock, so a thread that holds a bitmap keeps it, and the extracted node only drops the table's own reference. Shared icons behave as before: DestroyIcon answers TRUE, and icon_of still finds the icon afterwards.

A test should start several threads on one unshared icon and count the DestroyIcon results: exactly one TRUE, and ERROR_INVALID_HANDLE as the last error in each of the others. The same test with DeleteObject pins the error code that is missing today. Single-threaded cases should check that DeleteObject refuses an icon handle and leaves the icon findable, that remove_icon drops a shared icon, and that GetIconInfo returns two handles 4 apart. Running out of memory between the two copies is harder to provoke and would probably need a replaced operator new, so I would leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "vplat/fault.h"
@@ -12,13 +13,15 @@
 namespace {
 
 using Object = std::variant<std::shared_ptr<Bitmap>, std::shared_ptr<Icon>>;
+using Objects = std::map<std::uintptr_t, Object>;
 
 // One map holds both kinds of object, and `m` guards the map and the counter. Lookups copy the
 // shared_ptr out under the lock, so an object in use outlives the removal of its handle by another
-// thread.
+// thread. Memory is allocated before the lock is taken and objects are freed after it is released,
+// so the lock is held only to search and relink the map.
 struct Table {
   std::mutex m;
-  std::map<std::uintptr_t, Object> objects;
+  Objects objects;
   // Handles count up from here in steps of 4 and are never reused, so a
   // stale handle names nothing.
   std::uintptr_t next = 0x00100000;
@@ -30,32 +33,82 @@
   return *t;
 }
 
-std::uintptr_t add(Object o) {
-  Table& t = table();
-  std::lock_guard g(t.m);
+// Makes a map entry outside the table. Its key is 0 until enter() gives it a handle.
+Objects::node_type entry_of(Object o) {
+  Objects one;
+  one.emplace(std::uintptr_t{0}, std::move(o));
+  return one.extract(one.begin());
+}
+
+// Puts a finished entry under the next handle; the caller holds the lock. Linking a node allocates
+// nothing, so memory cannot run out here. The new handle is the highest, hence the hint.
+std::uintptr_t enter(Table& t, Objects::node_type entry) {
   const std::uintptr_t h = t.next;
   t.next += 4;
-  t.objects.emplace(h, std::move(o));
+  entry.key() = h;
+  t.objects.insert(t.objects.end(), std::move(entry));
   return h;
 }
 
-// The handle is only compared as a number and never dereferenced, so null or a stale value simply
-// finds nothing. A handle of the other kind gives null as well.
+std::uintptr_t add(Object o) {
+  auto entry = entry_of(std::move(o));
+  Table& t = table();
+  std::lock_guard g(t.m);
+  return enter(t, std::move(entry));
+}
+
+// Adds two objects under neighbouring handles, the first one under the lower. When memory runs
+// out, neither is in the table.
+std::pair<std::uintptr_t, std::uintptr_t> add_pair(Object first, Object second) {
+  auto first_entry = entry_of(std::move(first));
+  auto second_entry = entry_of(std::move(second));
+  Table& t = table();
+  std::lock_guard g(t.m);
+  const std::uintptr_t first_handle = enter(t, std::move(first_entry));
+  const std::uintptr_t second_handle = enter(t, std::move(second_entry));
+  return {first_handle, second_handle};
+}
+
+// The entry of an object of kind T, or end(); the caller holds the lock. The handle is only
+// compared as a number and never dereferenced, so null or a stale value simply finds nothing. A
+// handle of the other kind finds nothing as well, and an empty pointer counts as no object.
+template <typename T>
+Objects::iterator locate(Table& t, const void* handle) {
+  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  if (it == t.objects.end()) return it;
+  const auto* p = std::get_if<std::shared_ptr<T>>(&it->second);
+  return p && *p ? it : t.objects.end();
+}
+
 template <typename T>
 std::shared_ptr<T> find(const void* handle) {
   Table& t = table();
   std::lock_guard g(t.m);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = locate<T>(t, handle);
   if (it == t.objects.end()) return nullptr;
-  if (auto* p = std::get_if<std::shared_ptr<T>>(&it->second)) return *p;
-  return nullptr;
-}
-
-// Removes an entry of either kind; a caller to whom the kind matters looks the handle up first.
-bool erase(const void* handle) {
-  Table& t = table();
-  std::lock_guard g(t.m);
-  return t.objects.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0;
+  return std::get<std::shared_ptr<T>>(it->second);
+}
+
+enum class Removal { kRemoved, kKept, kNotFound };
+
+// Looks up an object of kind T and removes it if `may_go` agrees, all under one lock: of several
+// threads removing the same handle, only one gets kRemoved. `may_go` must not use the table.
+template <typename T, typename Pred>
+Removal remove_entry(const void* handle, Pred may_go) {
+  Table& t = table();
+  // Declared before the guard, so the object is freed after the lock is released.
+  Objects::node_type gone;
+  std::lock_guard g(t.m);
+  auto it = locate<T>(t, handle);
+  if (it == t.objects.end()) return Removal::kNotFound;
+  if (!may_go(*std::get<std::shared_ptr<T>>(it->second))) return Removal::kKept;
+  gone = t.objects.extract(it);
+  return Removal::kRemoved;
+}
+
+template <typename T>
+Removal remove_entry(const void* handle) {
+  return remove_entry<T>(handle, [](const T&) { return true; });
 }
 
 std::shared_ptr<Bitmap> copy_of(const Bitmap& b) { return std::make_shared<Bitmap>(b); }
@@ -98,7 +151,7 @@
 HICON add_icon(std::shared_ptr<Icon> icon) { return reinterpret_cast<HICON>(add(std::move(icon))); }
 std::shared_ptr<Bitmap> bitmap_of(HGDIOBJ handle) { return find<Bitmap>(handle); }
 std::shared_ptr<Icon> icon_of(HICON handle) { return find<Icon>(handle); }
-void remove_icon(HICON handle) { erase(handle); }
+void remove_icon(HICON handle) { remove_entry<Icon>(handle); }
 
 }  // namespace vplat::gdi
 
@@ -108,14 +161,13 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
   VPLAT_FAIL_POINT("DeleteObject", FALSE);
-  // An icon's handle is refused here, since the lookup asks for a bitmap.
-  if (!bitmap_of(object)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The lookup and the removal lock separately, so another thread may have deleted the bitmap in
-  // between; this call then reports FALSE.
-  return erase(object) ? TRUE : FALSE;
+  // An icon's handle is refused here, since the removal asks for a bitmap. So is a bitmap that
+  // another thread has just deleted.
+  if (remove_entry<Bitmap>(object) != Removal::kRemoved) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int WINAPI GetObjectW(HANDLE object, int size, LPVOID buffer) {
@@ -145,13 +197,12 @@
 
 BOOL WINAPI DestroyIcon(HICON icon) {
   VPLAT_FAIL_POINT("DestroyIcon", FALSE);
-  auto i = icon_of(icon);
-  if (!i) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // A shared icon stays in the table, yet the call succeeds.
-  if (!i->shared) erase(icon);
+  const Removal removal = remove_entry<Icon>(icon, [](const Icon& i) { return !i.shared; });
+  if (removal == Removal::kNotFound) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // A shared icon stays in the table (kKept), yet the call succeeds.
   return TRUE;
 }
 
@@ -166,13 +217,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The caller gets copies under new handles and has to delete both. Drawing into them leaves the
+  // icon as it was. `info` is written only once both copies are in the table.
+  const auto [mask, color] = add_pair(copy_of(*i->mask), copy_of(*i->color));
   info->fIcon = TRUE;
   info->xHotspot = static_cast<DWORD>(i->width / 2);
   info->yHotspot = static_cast<DWORD>(i->height / 2);
-  // The caller gets copies under new handles and has to delete both. Drawing into them leaves the
-  // icon as it was.
-  info->hbmMask = add_bitmap(copy_of(*i->mask));
-  info->hbmColor = add_bitmap(copy_of(*i->color));
+  info->hbmMask = reinterpret_cast<HBITMAP>(mask);
+  info->hbmColor = reinterpret_cast<HBITMAP>(color);
   return TRUE;
 }
 
